A sweep through the failure points of a large program spends most of its runs on small blocks, because the preloaded library counts allocations of every size. Let the environment limit counting and failing to a range of requested sizes: ALLOC_FAIL_LEAST and ALLOC_FAIL_MOST, in bytes, both inclusive, each without effect when unset. A limit with no number in it, or with text after the number, should abort the program instead of sweeping the wrong blocks. The trace of the failing allocation should also give its size. Test programs that call alloc_fail_start must still count every size.

Today `fails()` takes no argument, so the decision to count an allocation cannot depend on how large it is. While `counting` is set and the thread is not `looking`, every call gets the next number, and that number is compared with `fail_at`. A request for 16 bytes and a request for 16 megabytes each use up one number. A sweep over all the numbers therefore needs one run for each small block, even when the question is only how the program copes when a large buffer is refused.

The need is real because large requests are usually the first to be refused when memory runs short. A developer can look for them today only by trying values of ALLOC_FAIL_AT and reading stacks. The stack does not help much either, since `trace` prints the number of the allocation but not its size. I want two inclusive limits on the requested size, and I want the trace to name the size so that a sensible limit can be chosen from it.

The limits have to act before `counted` is incremented. If I numbered everything and merely declined to fail blocks outside the range, most runs of a sweep would fail nothing, and the count written at exit would still be the large one. If the size check comes before `fetch_add`, the numbers run from 1 over the chosen blocks alone, and the count is exactly the number of runs the sweep needs. ALLOC_FAIL_FROM_ON then covers the later allocations in the range, so its description has to say that it applies to counted allocations.

Take a program that calls `malloc(64)`, `malloc(8192)` and `calloc(1024, 8)`, with ALLOC_FAIL_AT set to 2. Today the three calls are numbers 1, 2 and 3, so `malloc(8192)` fails and the count is 3 if the program carries on. With ALLOC_FAIL_LEAST at 4096, the 64-byte request passes through without a number. `malloc(8192)` becomes number 1 and succeeds, and the `calloc` call, which asks for 8192 bytes, becomes number 2 and fails. The count is then 2.

Each entry point knows its own size, so `fails` takes the size as a parameter. For `malloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` that is the `n` the caller passes, before any rounding by the allocator. For `realloc` it is the new size and not the growth, because the new size is what the caller asks for. The condition that lets `realloc(p, 0)` go uncounted for a non-null `p` stays in front of the call.

`calloc` and `reallocarray` need the product of two arguments, and that product can overflow. For `calloc(SIZE_MAX / 2 + 1, 2)` a plain multiplication gives 0, so the largest imaginable request would fall below any positive lower limit. A small helper, `product`, returns `SIZE_MAX` on overflow instead. The request then counts as the largest size, which also means that an upper limit below `SIZE_MAX` leaves it out. `reallocarray` keeps its own overflow check for the real allocation, because that check decides the result and not the counting.

With neither variable set, the limits are 0 and `SIZE_MAX`. No `size_t` value lies outside that range, including the saturated product, so the numbering is the same as today. That matters for existing sweeps, which must keep hitting the same points. It is also the reason for using the full range as the default instead of a separate flag that says whether limits are in force.

Reading the limits deserves more care than the plain `number` helper gives. `number` ignores whatever follows the digits, so a limit written as "4k" would silently become 4 bytes, and text without digits would become 0. The sweep would then run over the wrong blocks and look successful. I read the limits with `strtoul` and its end pointer, and abort when there is no number or when something follows it. An empty value counts as no number, so it aborts as well. A separate reader also lets an explicit 0 be a real upper limit, which selects only requests for zero bytes.

The limits are read in `set_up` after the check of ALLOC_FAIL_PROGRAM. A malformed limit thus aborts only the program the settings are meant for, and not a helper process that inherits the environment. Both values are stored before `counting` becomes true, as the other settings are. If the lower limit is above the upper one, no allocation qualifies and the count is 0. I leave that as it is, because it follows directly from the two conditions and shows up in the count.

A test program that links the library starts counting through `alloc_fail_start`, whose declaration promises that allocations are counted from there on and has no argument for sizes. That function already overwrites `fail_at` and `fail_from_on`, so it should reset the limits to the full range too. Otherwise a program that is also named in the environment could have its own count changed from outside. The signature stays the same, and callers need no change.

The trace line becomes, for instance, "allocation 2 (8192 bytes) fails:". With two 20-digit numbers this text is 68 characters long, which no longer fits the 64-byte buffer. `snprintf` would truncate it but still return the full length, and `write` would then read beyond the array. I enlarge the buffer to 96 bytes. Anything that matches the present trace line exactly has to accept the size in it, and whether such a script exists still has to be checked.

A test should run a small program with a known series of sizes and pin down the count without limits, with each limit alone and with both. Blocks exactly at a limit must be counted, and blocks one byte outside must not be. It should also check that the overflowing `calloc` is counted under a lower limit, that "4k" aborts the named program, that the trace line carries the size, and that `alloc_fail_start` still counts a small block when a large lower limit stands in the environment.

@@ -7,10 +7,16 @@
 //   ALLOC_FAIL_PROGRAM  the file name of the program to act in (the last part of its argv[0]); programs it
 //                       starts inherit the preload but only pass their allocations through
 //   ALLOC_FAIL_AT       N: allocation N fails; 0 or unset: none fails
-//   ALLOC_FAIL_FROM_ON  "1": every allocation after N fails too
+//   ALLOC_FAIL_FROM_ON  "1": every counted allocation after N fails too
+//   ALLOC_FAIL_LEAST    a size in bytes: smaller allocations are neither counted nor failed; unset: no
+//                       lower limit
+//   ALLOC_FAIL_MOST     a size in bytes: larger allocations are neither counted nor failed; unset: no
+//                       upper limit. Both limits look at the size the program asks for; one that has no
+//                       number, or text after it, aborts the program
 //   ALLOC_FAIL_COUNT    a file that receives the number of allocations counted, when the program exits
-//   ALLOC_FAIL_TRACE    set (also in a test program that links it): the stack of allocation N, when it
-//                       fails, goes to standard error, to find the code behind a point a sweep reports
+//   ALLOC_FAIL_TRACE    set (also in a test program that links it): the size and stack of allocation N,
+//                       when it fails, go to standard error, to find the code behind a point a sweep
+//                       reports
 // Counting starts when the library is set up, before the program's own initialisation.
 //
 // Linked into a test program instead, it counts only between alloc_fail_start and alloc_fail_stop
@@ -62,6 +68,9 @@
 std::atomic<unsigned long> counted{0};
 std::atomic<unsigned long> fail_at{0};
 std::atomic<bool> fail_from_on{false};
+// The sizes that are counted, both limits included.
+std::atomic<size_t> least_bytes{0};
+std::atomic<size_t> most_bytes{SIZE_MAX};
 char count_file[4096];
 
 std::atomic<bool> tracing{false};
@@ -70,11 +79,11 @@
 // counted nor failed.
 __attribute__((tls_model("initial-exec"))) thread_local bool looking = false;
 
-// Writes the stack of a failing allocation.
-void trace(unsigned long n) {
+// Writes the size and the stack of a failing allocation.
+void trace(unsigned long n, size_t bytes) {
     looking = true;
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "allocation %lu fails:\n", n);
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "allocation %lu (%zu bytes) fails:\n", n, bytes);
     if (::write(2, line, static_cast<size_t>(length)) == length) {
         void* frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), 2);
@@ -82,15 +91,26 @@
     looking = false;
 }
 
-// Counts one allocation; true when it is to fail.
-bool fails() {
+// The size of `count` elements of `n` bytes; SIZE_MAX when it does not fit, so that a request too large
+// for any memory is not taken for a small one.
+size_t product(size_t count, size_t n) {
+    size_t bytes = 0;
+    return __builtin_mul_overflow(count, n, &bytes) ? SIZE_MAX : bytes;
+}
+
+// Counts one allocation of `bytes`; true when it is to fail. A size outside the limits is neither counted
+// nor failed, so that the numbers run from 1 without gaps over the sizes asked for.
+bool fails(size_t bytes) {
     if (!counting.load(std::memory_order_relaxed) || looking)
+        return false;
+    if (bytes < least_bytes.load(std::memory_order_relaxed) ||
+        bytes > most_bytes.load(std::memory_order_relaxed))
         return false;
     const unsigned long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
     const unsigned long at = fail_at.load(std::memory_order_relaxed);
     const bool fail = at != 0 && (n == at || (n > at && fail_from_on.load(std::memory_order_relaxed)));
     if (fail && n == at && tracing.load(std::memory_order_relaxed))
-        trace(n);
+        trace(n, bytes);
     return fail;
 }
 
@@ -113,6 +133,18 @@
 
 unsigned long number(const char* text) {
     return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// The size limit in the environment variable `name`; `unset` when there is none.
+size_t size_limit(const char* name, size_t unset) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::abort(); // a limit read as another size would pass a sweep of the wrong blocks
+    return bytes;
 }
 
 // Set up from the environment, in the program it names only.
@@ -124,6 +156,8 @@
     fail_at = number(std::getenv("ALLOC_FAIL_AT"));
     const char* from_on = std::getenv("ALLOC_FAIL_FROM_ON");
     fail_from_on = from_on && std::strcmp(from_on, "1") == 0;
+    least_bytes = size_limit("ALLOC_FAIL_LEAST", 0);
+    most_bytes = size_limit("ALLOC_FAIL_MOST", SIZE_MAX);
     if (const char* file = std::getenv("ALLOC_FAIL_COUNT"))
         std::snprintf(count_file, sizeof count_file, "%s", file);
     counting = true;
@@ -171,6 +205,9 @@
     counted = 0;
     fail_at = at;
     fail_from_on = from_on != 0;
+    // A test program counts every size, whatever the environment says.
+    least_bytes = 0;
+    most_bytes = SIZE_MAX;
     counting = true;
 }
 
@@ -180,24 +217,24 @@
 }
 
 void* malloc(size_t n) {
-    return fails() ? no_memory() : real_malloc(n);
+    return fails(n) ? no_memory() : real_malloc(n);
 }
 
 void* calloc(size_t count, size_t n) {
-    if (fails())
+    if (fails(product(count, n)))
         return no_memory();
     return sanitized() ? __interceptor_calloc(count, n) : __libc_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
     // A size of 0 only frees.
-    if ((n != 0 || !p) && fails())
+    if ((n != 0 || !p) && fails(n))
         return no_memory();
     return sanitized() ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
 }
 
 void* reallocarray(void* p, size_t count, size_t n) {
-    if (fails())
+    if (fails(product(count, n)))
         return no_memory();
     if (sanitized())
         return __interceptor_reallocarray(p, count, n);
@@ -215,17 +252,17 @@
 }
 
 void* memalign(size_t alignment, size_t n) {
-    return fails() ? no_memory() : real_memalign(alignment, n);
+    return fails(n) ? no_memory() : real_memalign(alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
-    return fails() ? no_memory() : real_memalign(alignment, n);
+    return fails(n) ? no_memory() : real_memalign(alignment, n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    if (fails())
+    if (fails(n))
         return ENOMEM;
     void* p = real_memalign(alignment, n);
     if (!p)
@@ -235,13 +272,13 @@
 }
 
 void* valloc(size_t n) {
-    if (fails())
+    if (fails(n))
         return no_memory();
     return sanitized() ? __interceptor_valloc(n) : __libc_valloc(n);
 }
 
 void* pvalloc(size_t n) {
-    if (fails())
+    if (fails(n))
         return no_memory();
     return sanitized() ? __interceptor_pvalloc(n) : __libc_pvalloc(n);
 }
